The video output tests barely check what the plugin says about a frame. The width, height and row length that the info and copy calls report go unchecked, and so does the promise that these two calls leave the pixel pointer null. A plugin that reported a wrong size or left a stale pointer behind would still pass. Please cover these descriptions for plain uploads, for a texture that also has scaled copies and for frames of the simulated SDK. Also cover copying with too little room, with room to spare, and from a texture that has no frame or does not exist.

The host interface hands out a KvVideoFrame beside almost everything it does: info() fills one without pixels, acquire() fills one for a held frame, and copy() fills one when the caller passes it. A reader sizes its buffers and walks its rows from width, height and stride, so a wrong field there does as much harm as a wrong pixel. The tests should therefore check this description as carefully as they check the colours.

At present they do not. latestRgba() takes stride and height from the acquired frame and uses them to copy the bytes out, but it never asks whether info() tells the same about that texture. In the SDK test, the check after the release compares only the sequence with 4. In the scaled test, the only sequence compared is that of the 4 x 2 copy. An info() that swapped width and height would pass all three places.

The host header states the contract clearly enough to test against. stride is width * 4, rgba is NULL from the info call, and the copy call leaves rgba NULL as well. The copy call also fills the description whenever a frame exists, even if the capacity is too small and it returns 0. My expectations come from these sentences and not from a guess about how the plugin is built.

One trap is the usual KvVideoFrame frame{} as a starting value. It already has a null rgba, so a check for null after info() would pass even if the call never touched that field. I therefore want a starting value that is wrong everywhere: a non-null pointer, -1 for the three integers and 987654321 for the sequence. staleFrame() supplies it, and each description that should come back without pixels starts from it.

For held frames I keep the zeroed start. There the expectation is the opposite, a non-null rgba, and a stale pointer would satisfy it without the plugin doing anything. Worse, the test would then read past a single static byte. So the choice of starting value follows the expected outcome: it must always be the one that fails if the field is left alone.

The comparison itself goes into a free function, expectDescription(), next to nextCameraId(). A member of VideoOutputTest would be closer to the existing helpers, but the SDK frame tests have a fixture of their own based on SimTest and need the same check. Since a failure is then reported at a line inside the helper, the function takes the name of the call and puts it into a SCOPED_TRACE. That way the message still tells which description was wrong.

latestRgba() is the cheapest place to gain breadth. The format tests read their result through it, so asking info() there for the same frame covers odd sizes and every pixel format they use. While the reference is held I compare the two descriptions, and I also check that the acquired stride is width * 4. This is safe only as long as no other thread uploads to the texture between the two calls. The tests that use the helper upload on their own thread, so that holds.

The main case is a new test with a 5 x 3 RGB frame. That size is deliberate: the upload has rows of 15 bytes, 45 in all, while the stored frame has rows of 20 bytes, 60 in all. If the plugin passed the source row length through, stride would be 15 and the check would fail. With a four-byte source format the two numbers would be equal and the mistake would stay hidden.

The test uploads twice and goes through info(), acquire() and copy() after each upload. The second round matters because it shows that the sequence in all three descriptions moves on to 2 together, and that a description is not simply remembered from the first frame. After the loop it uploads 44 of the 45 bytes. Such a frame is dropped, so info() must still say 5 x 3, stride 20 and sequence 2.

For copy() I check both sides of the capacity limit. With 64 bytes of room the call must return 60, not 64, and the last four bytes must keep their 0xAB filling. With 59 bytes it must return 0 and leave the buffer as it was, yet still report 5 x 3 and the current sequence. That last part is useful to a caller, who can learn from the refused call how much room the frame takes.

The test of unknown textures already separates the two info() answers, 0 for a texture without a frame and -1 for an id that does not exist. It checks acquire() only for the first of them. I add acquire() for the unknown id and copy() for both, with a buffer large enough for 640 x 480, so that a 0 cannot come from missing room. I do not check the description in these cases, because the header promises nothing about its content when there is no frame.

In the scaled test, the texture has copies of 4 x 2 and 2 x 1 beside the uploaded 16 x 8 frame. It is conceivable that a plugin stores the size of the last copy it made where info() looks. So after the 4 x 2 copy has been read, info() must still answer 16 x 8 with sequence 1. One check there is enough, since the tested copies all come from the same upload.

For SDK frames there is one more point. The comment below the sequence check says that the following read converts the last kept frame and that the count would otherwise still be 1. Asking for size and sequence needs no pixels, so I state this directly: info() describes 640 x 480 with sequence 4, and kept() is still 1 afterwards. The comparison with 4 is not lost, as the full description includes it.

I leave out two things that suggest themselves. Uploading a frame of another size than the texture was created with would make a good description test, but I find no promise about whether such a frame is accepted, so that would still have to be checked in the plugin first. Reading a description inside a listener callback is ruled out by the header, which forbids calling back into the interface from there. What remains rests on documented behaviour only, so these checks should hold for the plugin as it is.

@@ -37,6 +37,30 @@
   return next++;
 }
 
+// A description that is wrong in every field, so that a field which a call leaves unfilled shows.
+// For calls that must set rgba to null; a frame to be held starts zeroed instead, since a pointer
+// that is already there would look like one from the plugin.
+KvVideoFrame staleFrame() {
+  static const uint8_t byte = 0;
+  KvVideoFrame frame{};
+  frame.rgba = &byte;
+  frame.width = frame.height = frame.stride = -1;
+  frame.sequence = 987654321;
+  return frame;
+}
+
+// Checks all that the plugin tells of a frame. Only a held frame carries its pixels; `call` names
+// the origin of the description in a failure.
+void expectDescription(const KvVideoFrame& frame, int width, int height, uint64_t sequence, bool held,
+                       const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.stride, width * 4);
+  EXPECT_EQ(frame.sequence, sequence);
+  EXPECT_EQ(frame.rgba != nullptr, held);
+}
+
 class VideoOutputTest : public ::testing::Test {
  protected:
   VideoOutput lib;
@@ -54,6 +78,11 @@
     KvVideoFrame frame{};
     KvVideoFrameRef* ref = lib.acquire(texture, &frame);
     if (!ref) return {};
+    EXPECT_EQ(frame.stride, frame.width * 4);
+    // info() must tell the same of this frame, whatever format it was uploaded in.
+    KvVideoFrame described = staleFrame();
+    EXPECT_EQ(lib.info(texture, &described), 1);
+    expectDescription(described, frame.width, frame.height, frame.sequence, false, "info() beside acquire()");
     // The pixels are copied out before release(), since they belong to the reference and not to
     // the caller.
     std::vector<uint8_t> bytes(frame.rgba, frame.rgba + size_t(frame.stride) * frame.height);
@@ -257,8 +286,59 @@
   EXPECT_EQ(lib.info(texture, &frame), 0);
   EXPECT_EQ(lib.acquire(texture, &frame), nullptr);
   EXPECT_EQ(lib.info(987654321, &frame), -1);
+  // acquire() and copy() answer both cases alike. The buffer has room for the whole texture, so
+  // the 0 does not come from its size.
+  EXPECT_EQ(lib.acquire(987654321, &frame), nullptr);
+  std::vector<uint8_t> untouched(640 * 480 * 4, 7);
+  EXPECT_EQ(lib.copy(texture, untouched.data(), untouched.size(), &frame), 0u);
+  EXPECT_EQ(lib.copy(987654321, untouched.data(), untouched.size(), &frame), 0u);
+  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 7; }));
   std::vector<uint8_t> rgbaFrame(16, 1);
   lib.upload(999999, rgbaFrame.data(), 16, 2, 2, rgba);  // no texture for this camera: nothing happens
+}
+
+TEST_F(VideoOutputTest, ReadsDescribeTheLatestFrameAndOnlyAHeldOneCarriesItsPixels) {
+  // Rows of 15 bytes go in and rows of 20 come out, so a stride taken from the upload would show.
+  const int w = 5, h = 3;
+  const size_t bytes = size_t(w) * h * 4;
+  int32_t camera = newCameraId();
+  int64_t texture = lib.create(camera, w, h);
+  std::vector<uint8_t> frame = rgbFamilyFrame(rgb, w, h);
+  for (uint64_t sequence = 1; sequence <= 2; ++sequence) {
+    SCOPED_TRACE("upload " + std::to_string(sequence));
+    lib.upload(camera, frame.data(), int32_t(frame.size()), w, h, rgb);
+
+    KvVideoFrame info = staleFrame();
+    EXPECT_EQ(lib.info(texture, &info), 1);
+    expectDescription(info, w, h, sequence, false, "info()");
+
+    KvVideoFrame held{};
+    KvVideoFrameRef* ref = lib.acquire(texture, &held);
+    ASSERT_NE(ref, nullptr);
+    expectDescription(held, w, h, sequence, true, "acquire()");
+    const std::vector<uint8_t> pixels(held.rgba, held.rgba + bytes);
+    lib.release(ref);
+
+    // Four bytes of spare room: they are neither written nor counted.
+    std::vector<uint8_t> roomy(bytes + 4, 0xAB);
+    KvVideoFrame copied = staleFrame();
+    EXPECT_EQ(lib.copy(texture, roomy.data(), roomy.size(), &copied), bytes);
+    expectDescription(copied, w, h, sequence, false, "copy()");
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), roomy.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + bytes, roomy.end()), std::vector<uint8_t>(4, 0xAB));
+
+    // One byte short: nothing is copied, yet the description tells how large the frame is.
+    std::vector<uint8_t> tooShort(bytes - 1, 0xAB);
+    KvVideoFrame refused = staleFrame();
+    EXPECT_EQ(lib.copy(texture, tooShort.data(), tooShort.size(), &refused), 0u);
+    expectDescription(refused, w, h, sequence, false, "copy() without enough room");
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(bytes - 1, 0xAB));
+  }
+  // A dropped upload changes nothing that the texture tells of its frame.
+  lib.upload(camera, frame.data(), int32_t(frame.size()) - 1, w, h, rgb);
+  KvVideoFrame info = staleFrame();
+  EXPECT_EQ(lib.info(texture, &info), 1);
+  expectDescription(info, w, h, 2, false, "info() after a dropped upload");
 }
 
 TEST_F(VideoOutputTest, AnAcquiredFrameStaysUnchangedWhileLaterUploadsGoOn) {
@@ -382,6 +462,10 @@
   std::vector<uint8_t> quarter = scaled(4, 2, &sequence);
   ASSERT_EQ(quarter.size(), 4u * 2 * 4);
   EXPECT_EQ(sequence, 1u);
+  // The texture itself still tells the size that was uploaded, not that of a copy.
+  KvVideoFrame whole = staleFrame();
+  EXPECT_EQ(lib.info(texture, &whole), 1);
+  expectDescription(whole, 16, 8, 1, false, "info() beside scaled copies");
   // Colour times alpha: 200 * 128 / 255 is 100, 100 becomes 50 and 50 becomes 25.
   const Rgba halfOrangePremultiplied{100, 50, 25, 128};
   const std::array<Rgba, 4> expected = {red, blue, green, halfOrangePremultiplied};
@@ -569,7 +653,11 @@
   }
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.rgba)) << "a held frame does not change";
   lib.release(ref);
-  EXPECT_EQ(sequenceOfInfo(texture), 4u);
+  // Size and sequence are told without the pixels, so the SDK's frame stays unconverted.
+  KvVideoFrame described = staleFrame();
+  EXPECT_EQ(lib.info(texture, &described), 1);
+  expectDescription(described, kWidth, kHeight, 4, false, "info() of a kept frame");
+  EXPECT_EQ(kept(), 1) << "describing a frame does not convert it";
   // This read converts the last kept frame; without it the count below would still be 1.
   EXPECT_FALSE(rgbaOf(texture).empty());
   EXPECT_EQ(kept(), 0);
